The long word list tests say little about where the words are stored. The storage test compares only words that both lists hold, and only their starting addresses, so a long-list word with no equal in the EFF list could lie inside EFF storage unnoticed. The second start-up test rereads a single word and starts only the long list again. We want the tests to show that the words of each list lie end to end, that the two lists have no byte in common and keep their own bounds, and that rereading or restarting moves no word.

The test file should hold the long list to what the program's headers promise about its data. Those promises are that word k is the slice of one character array between two neighbouring offsets, that nothing is allocated or computed on a read, and that calling Start_Up again does nothing. The present storage and start-up tests touch these promises only at a few points.

SharesNoStorageWithTheEFFList builds a map from each EFF word's text to its address and looks up every long-list word in it. When the lookup fails, the word is passed over without a check. The long list has 15,602 words beyond the EFF ones, so most of its words never have their addresses compared with anything.

Take a long-list word that has no equal in the EFF list, and suppose its view pointed into the middle of the EFF characters. Under the present lines, Found equals EFF_Storage.end() and the test passes. Under the new lines, the word's byte range overlaps the EFF range, so the check fails and names the word.

I pass addresses to the checks as const void*, which googletest prints as plain addresses.

StartingUpAgainChangesNothing has the same narrowness. After the second long_wordlist::Start_Up it compares the address of the list object and the text of word 23378. If the restart put different text at index 1, or moved the characters to a fresh copy, both checks would still hold. The new lines read both lists again through their accessors and compare each word by text and by address with the views taken before the restart.

That test also never calls eff_wordlist::Start_Up a second time, although the EFF header makes the same promise. The EFF list is the yardstick for this suite, so I want it pinned in the same test. To do that I need a reference to the list object and not only to the copied views, so the fixture gains EFF_List. It must be declared before EFF, because members initialize in declaration order, and the comment there has to say so.

For the storage test I prefer address ranges to a larger map. Storage_Of gives the range from the lowest byte to the highest byte that a set of views covers, and Overlap tells whether two half-open ranges share a byte. One comparison then covers each word, whether or not the EFF list has an equal one. I still keep the lookup of equal words, because it states the old claim directly. I also count its matches against EFF.size(), so it cannot pass by finding nothing.

Pointer comparison needs some care here. The built-in < on pointers into different arrays gives an unspecified result, and comparing the two lists is exactly that case. std::less is guaranteed to give a total order over pointers, so both Storage_Of and Overlap use it, and that requires the functional header. The subtraction in Byte_Range::Size is only meaningful inside one array, and it is used only on the range of a single list or a single literal.

A range from lowest to highest byte says nothing about holes or about words out of place inside it, so I add a check that each word begins exactly where the previous one ends. This follows from the header, where Ends[k] closes word k and opens word k + 1. The order matters as well, because a table with two words exchanged could cover the same range without lying end to end in list order.

The per-length counts give an independent figure for the same storage. Multiplying each length by its count and summing gives 155144 bytes for the long list and 54368 for the EFF list. Comparing these with Storage_Of(Words).Size() and Storage_Of(EFF).Size() ties the two tests together. If a word had a length that the table does not list, its bytes would make the storage larger than the table's sum, which the present Total cannot notice because it adds up only the table's own numbers.

Bounds are the other thing the lists must not share. Both are the same Word_List type, so a mistaken length would be easy to miss if only the long one were tested. Index 7777 is one past the EFF list but well inside the long list. EFF_List.Word(7777) must raise Constraint_Error, while List.Word(7777) must give the word that the fixture copied into slot 7776 of Words. I check index 23378 in the same way, and I add index 0 for the EFF list.

Rereading also needs a check of its own. The fixture reads every word in ascending order, so I read the long list from the end towards the start and mix in EFF reads wherever the index exists in both lists. After reversing the results, each view must match the earlier one in text and address. Constant data passes this trivially, while a read that builds its text in a fresh buffer each time does not.

The helpers deserve a small test as well, because the main storage check expects Overlap to return false, and a helper that always returned false would satisfy it. With the literal "abacus", the halves "aba" and "cus" touch but share no byte, so Overlap must be false in both directions. The slice "ac" takes the last byte of the first half, so there it must be true. Storage_Of given the halves in reverse order must still cover six bytes.

All of these expectations come from the header contracts and from the counts already in the test, so they should hold with the program as it is. The existing named checks stay, including the text of word 23378 after a restart. The comment at the top of the file describes the last two tests in their narrower form, so it has to change along with them.

@@ -3,8 +3,9 @@
  * letter rules and order, measured against the program's EFF list. A fixture starts both lists
  * once per suite, then for each test copies every word out by index into vectors, plus a set of
  * the EFF words. Most tests compare these copies with fixed expected values. Order is judged two
- * ways: by Key_Of keys and by plain byte comparison. Two further tests check that equal words
- * never share bytes with the EFF list and that a second start-up keeps the same list.
+ * ways: by Key_Of keys and by plain byte comparison. Further tests look at where the words are
+ * stored: the words of each list lie end to end, the two lists have no byte in common, and
+ * neither a repeated read nor a second start-up moves or changes a word.
  */
 #include "wordlists/long_wordlist.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
@@ -36,6 +38,62 @@
     Words.push_back(List.Word(Index));
   }
   return Words;
+}
+
+// A half-open range of addresses: Begin is its first byte, End is one past its last.
+struct Byte_Range {
+  const char* Begin;
+  const char* End;
+
+  std::size_t Size() const { return static_cast<std::size_t>(End - Begin); }
+};
+
+Byte_Range Bytes_Of(std::string_view Word) {
+  return {Word.data(), Word.data() + Word.size()};
+}
+
+// From the lowest byte that any of Words views to the highest; empty when there are no words.
+Byte_Range Storage_Of(const std::vector<std::string_view>& Words) {
+  if (Words.empty()) return {nullptr, nullptr};
+  // std::less orders any two pointers; plain < leaves pointers into different arrays unspecified.
+  const std::less<const char*> Below{};
+  Byte_Range Storage = Bytes_Of(Words.front());
+  for (const std::string_view Word : Words) {
+    const Byte_Range Bytes = Bytes_Of(Word);
+    Storage.Begin = std::min(Storage.Begin, Bytes.Begin, Below);
+    Storage.End = std::max(Storage.End, Bytes.End, Below);
+  }
+  return Storage;
+}
+
+// Whether two non-empty ranges have a byte in common; ranges that only touch do not.
+bool Overlap(const Byte_Range& Left, const Byte_Range& Right) {
+  const std::less<const char*> Below{};
+  return Below(Left.Begin, Right.End) && Below(Right.Begin, Left.End);
+}
+
+// Checks take addresses as const void*: a const char* would be printed as text on failure, and a
+// word has no terminator of its own to stop that.
+const void* Address_Of(const char* Byte) { return Byte; }
+
+// Each word must begin at the byte where the word before it ends.
+void Expect_End_To_End(const std::vector<std::string_view>& Words) {
+  for (std::size_t K = 1; K < Words.size(); ++K) {
+    EXPECT_EQ(Address_Of(Bytes_Of(Words[K]).Begin),
+              Address_Of(Bytes_Of(Words[K - 1]).End))
+        << Words[K - 1] << " then " << Words[K];
+  }
+}
+
+// Comparing string_views compares text alone, so the address has a check of its own.
+void Expect_Same_In_Place(const std::vector<std::string_view>& Now,
+                          const std::vector<std::string_view>& Before) {
+  ASSERT_EQ(Now.size(), Before.size());
+  for (std::size_t K = 0; K < Now.size(); ++K) {
+    EXPECT_EQ(Now[K], Before[K]) << "slot " << K;
+    EXPECT_EQ(Address_Of(Now[K].data()), Address_Of(Before[K].data()))
+        << "slot " << K;
+  }
 }
 
 // The order of the list: capitals lowered, hyphens dropped.
@@ -64,11 +122,12 @@
     eff_wordlist::Start_Up();
   }
 
-  // Members initialize in declaration order: Words needs List and EFF_Set needs EFF, so moving
-  // these lines would read unbuilt members.
+  // Members initialize in declaration order: Words needs List, EFF needs EFF_List and EFF_Set
+  // needs EFF, so moving these lines would read unbuilt members.
   const Word_List& List = long_wordlist::Long_Words();
+  const Word_List& EFF_List = eff_wordlist::EFF_Words();
   const std::vector<std::string_view> Words = All_Words(List);
-  const std::vector<std::string_view> EFF = All_Words(eff_wordlist::EFF_Words());
+  const std::vector<std::string_view> EFF = All_Words(EFF_List);
   const std::set<std::string_view> EFF_Set{EFF.begin(), EFF.end()};
 };
 
@@ -76,6 +135,9 @@
   EXPECT_EQ(List.First(), 1);
   // 23378 must agree with the total of the per-length table further down.
   EXPECT_EQ(List.Last(), 23378);
+  // The EFF list is of the same type but has its own, shorter bounds.
+  EXPECT_EQ(EFF_List.First(), 1);
+  EXPECT_EQ(EFF_List.Last(), 7776);
   EXPECT_EQ(List.Word(1), "aardvark");
   EXPECT_EQ(List.Word(4), "abacus");
   EXPECT_EQ(List.Word(23373), "zoom");
@@ -97,6 +159,16 @@
         std::numeric_limits<std::int32_t>::max()}) {
     SCOPED_TRACE(Index);
     EXPECT_THROW(List.Word(Index), failures::Constraint_Error);
+  }
+}
+
+TEST_F(Long_List, EachListAnswersToItsOwnBounds) {
+  EXPECT_THROW(EFF_List.Word(0), failures::Constraint_Error);
+  // Both indices lie past the end of the EFF list but inside the long list.
+  for (const std::int32_t Index : {7777, 23378}) {
+    SCOPED_TRACE(Index);
+    EXPECT_THROW(EFF_List.Word(Index), failures::Constraint_Error);
+    EXPECT_EQ(List.Word(Index), Words[static_cast<std::size_t>(Index) - 1]);
   }
 }
 
@@ -159,14 +231,24 @@
     if (EFF_Set.contains(Word)) ++From_EFF[Word.size()];
   }
   int Total = 0;
+  std::size_t Bytes = 0;
+  std::size_t EFF_Bytes = 0;
   for (const Row& Expected : Table) {
     SCOPED_TRACE(Expected.Length);
     EXPECT_EQ(All[Expected.Length], Expected.All);
     EXPECT_EQ(From_EFF[Expected.Length], Expected.EFF);
     EXPECT_EQ(All[Expected.Length] - From_EFF[Expected.Length], Expected.Other);
     Total += Expected.All;
+    Bytes += Expected.Length * static_cast<std::size_t>(Expected.All);
+    EFF_Bytes += Expected.Length * static_cast<std::size_t>(Expected.EFF);
   }
   EXPECT_EQ(Total, 23378);
+  // Length times count, summed over the table, is all the storage a list takes: a gap between
+  // words, or a word of a length not in the table, would make the storage larger.
+  EXPECT_EQ(Bytes, 155144u);
+  EXPECT_EQ(EFF_Bytes, 54368u);
+  EXPECT_EQ(Storage_Of(Words).Size(), Bytes);
+  EXPECT_EQ(Storage_Of(EFF).Size(), EFF_Bytes);
 }
 
 TEST_F(Long_List, HoldsEveryEFFWordAndTheNamedOtherWords) {
@@ -257,25 +339,96 @@
   EXPECT_EQ(EFF_Here, EFF_Rest);
 }
 
+// The storage test below expects Overlap to be false, so a helper that never saw an overlap would
+// satisfy it; here it has to tell the two cases apart.
+TEST(Byte_Ranges, OverlapNeedsASharedByte) {
+  const std::string_view Text = "abacus";
+  const std::string_view Head = Text.substr(0, 3);
+  const std::string_view Tail = Text.substr(3);
+  // The halves touch but share nothing.
+  EXPECT_FALSE(Overlap(Bytes_Of(Head), Bytes_Of(Tail)));
+  EXPECT_FALSE(Overlap(Bytes_Of(Tail), Bytes_Of(Head)));
+  // "ac" takes the last byte of one half and the first of the other.
+  const std::string_view Middle = Text.substr(2, 2);
+  EXPECT_TRUE(Overlap(Bytes_Of(Head), Bytes_Of(Middle)));
+  EXPECT_TRUE(Overlap(Bytes_Of(Middle), Bytes_Of(Tail)));
+  // One range wholly inside another.
+  EXPECT_TRUE(Overlap(Bytes_Of(Text), Bytes_Of(Middle)));
+  EXPECT_TRUE(Overlap(Bytes_Of(Middle), Bytes_Of(Text)));
+  // The order of the words does not matter to the range they cover.
+  EXPECT_EQ(Storage_Of({Tail, Head}).Size(), Text.size());
+}
+
+TEST_F(Long_List, WordsOfEachListLieEndToEnd) {
+  {
+    SCOPED_TRACE("long list");
+    Expect_End_To_End(Words);
+  }
+  {
+    SCOPED_TRACE("EFF list");
+    Expect_End_To_End(EFF);
+  }
+}
+
 TEST_F(Long_List, SharesNoStorageWithTheEFFList) {
-  std::map<std::string_view, const char*> EFF_Storage;
+  const Byte_Range EFF_Bytes = Storage_Of(EFF);
+  EXPECT_FALSE(Overlap(Storage_Of(Words), EFF_Bytes));
+  std::map<std::string_view, const void*> EFF_Storage;
   // Keyed by content, so each long-list word finds the EFF copy with equal text.
   for (const std::string_view Word : EFF) EFF_Storage[Word] = Word.data();
+  std::size_t Equal_Words = 0;
   for (const std::string_view Word : Words) {
+    // Holds for words with no equal in the EFF list too, and names the word at fault.
+    EXPECT_FALSE(Overlap(Bytes_Of(Word), EFF_Bytes)) << Word;
     const auto Found = EFF_Storage.find(Word);
     if (Found != EFF_Storage.end()) {
+      ++Equal_Words;
       // Equal text must lie at a different address, showing the long list holds its own bytes.
-      EXPECT_NE(Found->second, Word.data()) << Word;
+      EXPECT_NE(Found->second, Address_Of(Word.data())) << Word;
     }
   }
+  // Every EFF word took part, so the comparison above did not pass for want of matches.
+  EXPECT_EQ(Equal_Words, EFF.size());
+}
+
+TEST_F(Long_List, ReadingBackwardsGivesTheSameWordsInPlace) {
+  std::vector<std::string_view> Words_Again;
+  std::vector<std::string_view> EFF_Again;
+  // The fixture read each list forwards and on its own; here the order is reversed and the reads
+  // of the two lists alternate wherever both have the index.
+  for (std::int32_t Index = List.Last(); Index >= List.First(); --Index) {
+    Words_Again.push_back(List.Word(Index));
+    if (Index <= EFF_List.Last()) EFF_Again.push_back(EFF_List.Word(Index));
+  }
+  std::reverse(Words_Again.begin(), Words_Again.end());
+  std::reverse(EFF_Again.begin(), EFF_Again.end());
+  {
+    SCOPED_TRACE("long list");
+    Expect_Same_In_Place(Words_Again, Words);
+  }
+  {
+    SCOPED_TRACE("EFF list");
+    Expect_Same_In_Place(EFF_Again, EFF);
+  }
 }
 
 TEST_F(Long_List, StartingUpAgainChangesNothing) {
-  // A second Start_Up after suite set-up must leave the same list object and its contents in
+  // A second Start_Up after suite set-up must leave the same list objects and their contents in
   // place.
   long_wordlist::Start_Up();
+  eff_wordlist::Start_Up();
   EXPECT_EQ(&long_wordlist::Long_Words(), &List);
+  EXPECT_EQ(&eff_wordlist::EFF_Words(), &EFF_List);
   EXPECT_EQ(List.Word(23378), "zymurgy");
+  // Words and EFF were copied out before this restart, so they show where each word lay.
+  {
+    SCOPED_TRACE("long list");
+    Expect_Same_In_Place(All_Words(long_wordlist::Long_Words()), Words);
+  }
+  {
+    SCOPED_TRACE("EFF list");
+    Expect_Same_In_Place(All_Words(eff_wordlist::EFF_Words()), EFF);
+  }
 }
 
 }  // namespace
